A JPEG whose EXIF orientation needs applying, and whose decoded longer side is over 32768 pixels, is decoded in full and only then refused. The message is "invalid RGB image or EXIF orientation", without the "JPEG decode: " prefix, and it blames an orientation that is valid.

Such a picture should be refused before any decoding starts, with a message that begins with the existing "decoded dimensions exceed safety or requested limit" text and gives the side, the limit and the orientation. Any other failure to apply the orientation should carry the prefix, the orientation, the image size and the cause. Pictures that decode today must keep decoding.

The orientation is handled late in `decode`. The code calls `decodeJpegTurbo`, runs `convertToSrgb` over the pixels, and only then asks `exifOrientation` for the value and passes the image to `orientRgb8`. If that call fails, `oriented.failure()` goes back to the caller as it is. `orientRgb8` has a single failure text, "invalid RGB image or EXIF orientation", and it covers several causes, including a side outside 1 to 32768.

That side limit is the one real pictures can hit. A JPEG frame stores its sides in 16 bits, so a long panorama can be up to 65535 pixels wide and still pass the `kMaxPixels` check. When `maxDimension` is 0 the target is the source's longer side, and some callers do pass 0. The orientation itself cannot be the cause, because `exifOrientation` gives 1 for anything out of range. The message therefore points at the wrong thing, and it also lacks the prefix that `fail` puts on this decoder's own messages.

Take a 40000 x 2000 source with orientation 6 and `maxDimension` 0. The pixel check compares 40000 with 100,000,000 / 2000, which is 50000, so the source passes. Today the target is 40000, about 240 MB of RGB8 pixels are decoded and possibly colour converted, and the caller then gets the bare "invalid RGB image or EXIF orientation". With the new check the call returns before `decodeJpegTurbo`, with "JPEG decode: decoded dimensions exceed safety or requested limit: longer side 40000 exceeds the 32768 that EXIF orientation 6 can be applied to". The same file with `maxDimension` 512 has a decoded side of 512, so it goes on to the decode as before.

The check has to look at the decoded side and not the source side, otherwise that 512 pixel preview would be refused for no reason. `decodeJpegTurbo` never scales up and brings the longer side down to the requested one, so the decoded side is the smaller of `target` and the source's longer side. Using `target` alone would also be wrong: a 3000 pixel source requested at 50000 stays at 3000 and can be rotated. I give the source's longer side its own name, `sourceSide`, because both `target` and the new comparison need it.

I considered only adding the prefix to the late failure. That would fix the form of the message but keep the wasted decode and the misleading cause. Falling back to the unrotated pixels is no better, since `decodeJpeg` promises an upright image. Reusing the opening words of the existing size failure keeps the refusal within the set of failures callers already know, and the detail after the colon says why this picture was affected.

The late branch still needs handling. The early check relies on the frame found by the marker scan, and `orientRgb8` checks the actual image, including its stride and buffer length. If the two ever disagree, the failure now comes from `orientFailure`, which adds the prefix, the orientation and the image's width and height, and keeps the lower layer's text as the cause. I expect this to be very rare, but those are the facts needed to investigate it.

Reading the orientation earlier is safe because it depends only on `structure`, which the decode does not modify. When the strict scan failed, it is still 1 and the new check does not apply. The order of failures does change for an oversized picture that needs rotating: a damaged, unsupported or already cancelled one now reports its size, where the decoder's own message would have come first. Such a call could not have succeeded anyway, and the check on the requested dimension still comes before the new one.

A test should pin the boundary with orientation 6 and `maxDimension` 0: a longer side of 32768 must still reach the decode, and 32769 must give the new message. It should also cover a 40000 pixel side with orientation 1, which the new check must let through, and the same side with orientation 6 requested at 512, which must not be refused for its size. A header with no usable image data is probably enough for the refusal case, since the refusal comes before the decoder runs.

@@ -3,7 +3,9 @@
  * decodeJpegTurbo, the ICC conversion and the EXIF rotation in turn. The marker scan supplies the
  * frame size and the EXIF view, while the ICC chunks are collected by a second walk over the same
  * bytes. Only the decode step is given the stop; once it returns, the remaining steps run to their
- * end. Size limits are checked on the source before decoding and again on the final image.
+ * end. Size limits are checked on the source before decoding and again on the final image. The
+ * EXIF orientation is read before decoding too, so that a picture too long to be turned is refused
+ * before any pixels are made.
  */
 #include "native/core/jpeg/jpeg_decoder.h"
 
@@ -21,9 +23,27 @@
 
 constexpr std::string_view kPrefix = "JPEG decode: ";
 constexpr std::uint64_t kMaxPixels = 100'000'000;
+// The longest side that orientRgb8 accepts. A JPEG frame can state up to 65535, so a decode at or
+// near full size can go beyond it.
+constexpr std::uint64_t kMaxOrientedSide = 32'768;
 
 Failure fail(std::string_view message) {
     return Failure{std::string(kPrefix) + std::string(message)};
+}
+
+// The refusal of a picture that has to be turned but is too long for orientRgb8. It opens with the
+// text of the final size check, the failure callers know for a result beyond the limits.
+Failure tooLongToOrient(std::uint64_t side, std::uint16_t orientation) {
+    return fail("decoded dimensions exceed safety or requested limit: longer side " +
+                std::to_string(side) + " exceeds the " + std::to_string(kMaxOrientedSide) +
+                " that EXIF orientation " + std::to_string(orientation) + " can be applied to");
+}
+
+// A failed orientRgb8 under this decoder's prefix, with the orientation and image it was given.
+Failure orientFailure(const OwnedImage& image, std::uint16_t orientation, std::string_view cause) {
+    return fail("cannot apply EXIF orientation " + std::to_string(orientation) + " to " +
+                std::to_string(image.width) + "x" + std::to_string(image.height) +
+                " image: " + std::string(cause));
 }
 
 // The EXIF orientation to apply: 1 when absent, unreadable or out of range.
@@ -72,10 +92,17 @@
     if (frame->width > kMaxPixels / frame->height) {
         return fail("source dimensions exceed 100 megapixel safety limit");
     }
-    const std::uint64_t target =
-        maxDimension == 0 ? std::max(frame->width, frame->height) : maxDimension;
+    const std::uint64_t sourceSide = std::max(frame->width, frame->height);
+    const std::uint64_t target = maxDimension == 0 ? sourceSide : maxDimension;
     if (target >= (std::uint64_t{1} << 31)) {
         return fail("unsupported requested dimension");
+    }
+    // Checked before the decode, so that a picture orientRgb8 would refuse costs no pixel work. The
+    // decode never scales up: its longer side is the smaller of the target and the source's side.
+    const std::uint16_t orientation = structure ? exifOrientation(*structure) : 1;
+    const std::uint64_t decodedSide = std::min(target, sourceSide);
+    if (orientation != 1 && decodedSide > kMaxOrientedSide) {
+        return tooLongToOrient(decodedSide, orientation);
     }
     auto decoded = decodeJpegTurbo(bytes, static_cast<std::uint32_t>(target), stop);
     if (!decoded) {
@@ -83,11 +110,11 @@
     }
     OwnedImage image = decoded.take();
     convertToSrgb(bytes, image);
-    const std::uint16_t orientation = structure ? exifOrientation(*structure) : 1;
     if (orientation != 1) {
         auto oriented = orientRgb8(image, orientation);
         if (!oriented) {
-            return oriented.failure();
+            // The side limit was checked above, so the decoded image is at odds with its frame.
+            return orientFailure(image, orientation, oriented.error());
         }
         image = oriented.take();
     }
